The about window has four clickable labels: Label2, Label3, Label12 and Label13. The code spells out that set separately where the labels are prepared, where their highlight is reset and where a mouse release is matched to its click handler. Someone who adds or changes a link must keep these places in step, and a missed one gives a label that looks like a link but does not open or does not lose its highlight. State the set of links and their click handlers once. The window should look and respond exactly as it does today.

The about window treats Label2, Label3, Label12 and Label13 as links, and that fact is written down three times. BuildContents loops over a braced list of the four labels to give them the cursor, mouse tracking, the event filter and the plain look. Image1MouseMove loops over an identical list to take the highlight away. eventFilter then has a chain of four comparisons that pairs each label with its click handler.

Nothing ties these three places together, and the compiler cannot tell when they disagree. If a fifth label went into the BuildContents list only, it would get the hand cursor and would highlight under the mouse, because the mouse-move branch accepts any watched QLabel other than Image1. However, it would keep that highlight when the mouse moved onto the picture, and a release on it would do nothing. There is also a smaller leftover of the same kind: BuildContents sets the pointing-hand cursor on Label2 by itself, although the loop sets it again for all four.

What the three places share is a pair: a label and the handler that its release runs. I therefore want one constant table of such pairs, in the same order as today, and all three places should walk it. The labels are members of the form that start as null pointers and are filled in later, so a table at namespace scope cannot hold their values. It can hold pointers to members instead, which are constants and are resolved against `this` at the moment of use. The header declares both the labels and the click handlers as public, so a table in this source file can name them without any change to the class.

I considered storing the link targets in the table and letting eventFilter open them directly. That would bypass Label2Click, Label3Click, Label12Click and Label13Click, which the shell tests call by name, so the handlers must stay and would then be a second route to the same action. Pointing the table at the handlers keeps one route. A helper method that returns the four labels would remove the two repeated lists, but it would need a declaration in the header and would leave the comparison chain as it is.

A release on Label12 shows that the behaviour holds. Under the present lines, `watched` is compared with Label2 and Label3, both comparisons fail, and the third one succeeds and calls Label12Click. Under the new lines, the loop passes the first two entries, the third entry's label equals `watched`, and its `click` member calls Label12Click. The loop then breaks, just as the else-if chain stops at its first match. A release on Image1 matches no label in either version, so no handler runs. In both cases the event still goes on to TFormBase::eventFilter.

The reset works the same way. If Label3 is highlighted and the mouse moves onto the picture, Image1MouseMove calls SetLinkLook with false for Label2, Label3, Label12 and Label13 in that order, both before and after. The call to EnsureContents stays ahead of the loop, so the member pointers are probably never resolved to null labels there. In BuildContents the loop must come after the four labels are made, and its position does not move.

Two details need care. Label2 has its bold font put back after the loop, because SetLinkLook with false clears it, so that statement has to stay outside the table-driven part. The separate cursor call on Label2 can go, because Label2 is the first entry and the loop still gives it the same cursor.

The tests call LinkMouseMove, Image1MouseMove and the four click handlers directly, and those names and signatures are untouched. A useful extra test would send a mouse release to each of the four labels with a recording opener installed through SetShellOpener, and check that each release opens the same target as the matching click handler. It should also check that a release on Image1 opens nothing. That would pin down the pairing in the table, which direct calls to the handlers do not exercise.

@@ -38,6 +38,21 @@
 // The highlight of a link under the mouse (window colour value 0x4248B3).
 const QColor HighlightColour(179, 72, 66);
 const QColor Navy(0, 0, 128);
+
+// One label that acts as a link, and the handler that a mouse release on it runs.
+struct AboutLink {
+    QLabel* TForm_oprogramu::*label;
+    void (TForm_oprogramu::*click)();
+};
+
+// The window's links. The labels are null until BuildContents makes them, so the table names the
+// form's members, and each use reads the label from the form.
+constexpr AboutLink AboutLinks[] = {
+    {&TForm_oprogramu::Label2, &TForm_oprogramu::Label2Click},
+    {&TForm_oprogramu::Label3, &TForm_oprogramu::Label3Click},
+    {&TForm_oprogramu::Label12, &TForm_oprogramu::Label12Click},
+    {&TForm_oprogramu::Label13, &TForm_oprogramu::Label13Click},
+};
 
 // The background picture: a pale panel with a sketch of the monitor and a
 // supply wave running under the texts.
@@ -162,7 +177,6 @@
     maker.setBold(true);
     maker.setPixelSize(16);
     Label2->setFont(maker);
-    Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(MakerInfo::WebSite);
 
     Label4 = MakeLabel(this, "Label4", MakerInfo::Street, 32, 122);
@@ -182,7 +196,8 @@
 
     // The event filter sends these labels' mouse moves and releases to eventFilter;
     // SetLinkLook(false) gives them the plain blue look.
-    for (QLabel* link : {Label2, Label3, Label12, Label13}) {
+    for (const AboutLink& entry : AboutLinks) {
+        QLabel* link = this->*entry.label;
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
@@ -263,8 +278,8 @@
 // links, Label2's starting bold included.
 void TForm_oprogramu::Image1MouseMove() {
     EnsureContents();
-    for (QLabel* link : {Label2, Label3, Label12, Label13})
-        SetLinkLook(link, false);
+    for (const AboutLink& entry : AboutLinks)
+        SetLinkLook(this->*entry.label, false);
 }
 
 bool TForm_oprogramu::eventFilter(QObject* watched, QEvent* event) {
@@ -276,14 +291,12 @@
         else if (auto* l = qobject_cast<QLabel*>(watched))
             LinkMouseMove(l);
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label2)
-            Label2Click();
-        else if (watched == Label3)
-            Label3Click();
-        else if (watched == Label12)
-            Label12Click();
-        else if (watched == Label13)
-            Label13Click();
+        for (const AboutLink& entry : AboutLinks) {
+            if (watched == this->*entry.label) {
+                (this->*entry.click)();
+                break;
+            }
+        }
     }
     // Always passes the event on, so no event is consumed here.
     return TFormBase::eventFilter(watched, event);
